The commands of a Sequence are meant to run strictly one after the other, with each result delivered before the next command starts. Today a command's result is only queued for the loop, and the next command starts at once. A Sequence that opens an editor through Exec and then loads the edited file can therefore load it while the editor is still open. Make a Sequence wait until the loop has dealt with each result, including results from a Batch inside it. Once a result ends the program, no later command of that Sequence should start.

A Sequence runs on a worker thread that calls `runHere` for each command in turn. `runHere` calls the command, and when the message is neither a batch nor a sequence it hands the message to `Post`. `Post` appends it to `queue`, writes a wake byte if the queue was empty, and returns. The thread then goes straight to the next command. The order of the messages is therefore right, but the order of the work is not, because nothing connects the start of a command to the moment the loop handles the previous result.

For ordinary messages the model may simply learn of a result a little late. For messages that make the loop do something, the effect is plainly wrong. An `Exec` command only yields a message, and the outside program runs when the loop takes that message. Suppose a Sequence holds an `Exec` whose editor stays open for ten seconds, followed by a command that reads the file. Under the present lines the message is queued at time zero and the read starts at practically the same moment, so it sees the old contents.

The cause is that `Post` has no way to report that the loop has finished with a message. I considered sleeping until `queue` is empty, but that would be wrong. `Take` empties the queue before the loop handles anything, so an empty queue means the messages were picked up, not delivered. The signal has to come from the loop, after `handle` returns for the message in question.

Messages leave the queue in the order they entered it, so two counters are enough. `posted` counts the messages ever queued, and `Post` returns the new value as the message's place. `delivered` counts those the loop is done with. A thread whose message has place n waits until `delivered` is at least n. The alternative is a promise or a shared flag attached to each message, but that would change the queue's element type and allocate for messages nobody waits for. The counters leave `Take` and `Send` themselves as they are.

In the editor example, with three messages already queued and none delivered, the `Exec` message gets place 4. The waiting thread stays blocked while `delivered` moves to 3, and it stays blocked for the ten seconds the editor is open, because `handle` has not returned yet. Then `Delivered` raises the counter to 4, the thread wakes, and the read starts and finds the edited file. `PostAndWait` releases the mutex between queueing and waiting, but this is harmless: if the loop delivers the message in that gap, the predicate is already true when the wait begins.

The wait must also end when the program does, otherwise a worker would block forever and be reported as a command that did not stop. `Stop` sets `stopped` under the mutex and clears the queue, so a message dropped there never reaches `Delivered`. The predicate therefore also accepts `stopped`, and `Stop` has to notify the new condition variable. If the program has already ended when `Post` is called, it returns 0 and the wait finishes at once for the same reason.

A result that ends the program needs care on the loop side. Take a Sequence of `Quit()` and a command that saves something. At present the second command normally starts, because queueing the quit message does not stop anything by itself. With the new lines the loop leaves the `for` as soon as `quit_` or `failure_` is set, before it calls `Delivered`. The worker keeps waiting until `Stop`, and the existing `Stopped()` check in its loop then ends the Sequence before the save begins. Had I counted the message first, the worker could wake and start the save before `Stop` ran.

Not every command should wait. A single command started on its own has nothing after it that depends on delivery, and holding its thread while an editor is open would be pointless. So `runHere` takes a `wait` argument that defaults to false, and both places that step through a Sequence pass true. A Batch passes its own value on to its threads and to the fallback used when a thread cannot be started. Since the Batch joins its threads, a Batch inside a Sequence returns only once all its results are delivered.

I see no new deadlock in this. The worker holds no lock while it sleeps, since the condition variable releases the mutex, and the loop needs only that mutex to make progress. One arrangement that would hang is an `Update` that blocks until a later command of the same Sequence has run, and that would contradict what a Sequence promises. It is probably worth confirming that no model does this.

A test should run a Sequence of an `Exec` that sleeps briefly and then sets a flag, followed by a command that records whether the flag is set when it starts. A second case puts a Batch in the middle and checks that the model has received both of its results before the next command begins. A third puts `Quit()` first, checks that the following command never runs, and also checks that `Run` succeeds, which shows that the waiting worker is released when the program stops.

@@ -35,8 +35,11 @@
   };
 
   std::mutex mu;
-  std::condition_variable cv;  // a worker finished
+  std::condition_variable cv;           // a worker finished
+  std::condition_variable deliveredCv;  // the loop delivered a message, or the program ended
   std::deque<Msg> queue;
+  uint64_t posted = 0;     // messages ever queued
+  uint64_t delivered = 0;  // of these, the ones the loop is done with, in queue order
   std::list<Worker> workers;
   std::stop_source stop;
   bool stopped = false;
@@ -58,16 +61,34 @@
     if (wakeWrite >= 0) close(wakeWrite);
   }
 
-  // Queues a message for the loop; dropped once the program has ended.
-  void Post(Msg msg) {
+  // Queues a message for the loop; dropped once the program has ended. Returns the message's
+  // place among all that were ever queued, counted from 1; 0 when it was dropped.
+  uint64_t Post(Msg msg) {
     std::lock_guard lock(mu);
-    if (stopped) return;
+    if (stopped) return 0;
     bool wasEmpty = queue.empty();
     queue.push_back(std::move(msg));
     if (wasEmpty && wakeWrite >= 0) {
       char b = 1;
       [[maybe_unused]] ssize_t n = write(wakeWrite, &b, 1);
     }
+    return ++posted;
+  }
+
+  // Queues a message and waits until the loop is done with it or the program has ended.
+  void PostAndWait(Msg msg) {
+    uint64_t place = Post(std::move(msg));
+    std::unique_lock lock(mu);
+    deliveredCv.wait(lock, [&] { return stopped || delivered >= place; });
+  }
+
+  // Called by the loop when it is done with a message it took, once for each, in order.
+  void Delivered() {
+    {
+      std::lock_guard lock(mu);
+      delivered++;
+    }
+    deliveredCv.notify_all();
   }
 
   std::deque<Msg> Take() {
@@ -87,6 +108,7 @@
       stopped = true;
       queue.clear();
     }
+    deliveredCv.notify_all();
     stop.request_stop();
   }
 
@@ -260,9 +282,11 @@
   }
 }
 
-// Runs cmd on this thread and delivers what it yields. A Batch it yields runs all its
-// commands at once and returns when all are done; a Sequence runs in order.
-void runHere(Shared* sh, const Cmd& cmd) {
+// Runs cmd on this thread and queues what it yields for the loop. A Batch it yields runs all
+// its commands at once and returns when all are done; a Sequence runs in order. With wait it
+// returns only once the loop has delivered the results (or the program has ended). The
+// commands of a Sequence always run that way, so each starts after the last one's result.
+void runHere(Shared* sh, const Cmd& cmd, bool wait = false) {
   if (!cmd || sh->Stopped()) return;
   Msg m = call(cmd);
   if (auto* b = std::any_cast<BatchMsg>(&m)) {
@@ -271,12 +295,12 @@
     for (auto& c : b->cmds) {
       if (!c) continue;
       try {
-        threads.emplace_back([sh, c, stop] {
+        threads.emplace_back([sh, c, stop, wait] {
           tallybrook::base::ScopedStopToken scope(stop);
-          runHere(sh, c);
+          runHere(sh, c, wait);
         });
       } catch (const std::system_error&) {
-        runHere(sh, c);
+        runHere(sh, c, wait);
       }
     }
     for (auto& t : threads) t.join();
@@ -285,11 +309,16 @@
   if (auto* s = std::any_cast<SequenceMsg>(&m)) {
     for (auto& c : s->cmds) {
       if (sh->Stopped()) return;
-      runHere(sh, c);
+      runHere(sh, c, true);
     }
     return;
   }
-  if (m.has_value()) sh->Post(std::move(m));
+  if (!m.has_value()) return;
+  if (wait) {
+    sh->PostAndWait(std::move(m));
+  } else {
+    sh->Post(std::move(m));
+  }
 }
 
 }  // namespace
@@ -406,7 +435,9 @@
       if (!quit_ && r > 0 && (fds[0].revents & POLLIN)) {
         for (auto& m : sh_->Take()) {
           handle(m);
-          if (quit_) break;
+          // Not counted as delivered: a Sequence waiting for it must not start its next command.
+          if (quit_ || failure_) break;
+          sh_->Delivered();
         }
       }
       if (!quit_ && r > 0 && (fds[1].revents & POLLIN) && resize.Drain()) resized();
@@ -472,7 +503,7 @@
       spawn([sh, cmds = s->cmds] {
         for (auto& c : cmds) {
           if (sh->Stopped()) return;
-          runHere(sh, c);
+          runHere(sh, c, true);
         }
       });
       return;
